When a regression result line holds "nan" or "inf" instead of a number, the value read from it counts as a floating-point number, although the reader promises null for text that is not a number. Such values should come back as null, so that code checking the results can tell that no usable number was printed.

NumberOf promises a number or null. It tries std::from_chars with an integer first and then with a double, and it accepts the double when there is no error and the whole text is consumed. That test is too weak, because the floating-point overload of from_chars also accepts the spellings "inf", "infinity" and "nan", in any letter case and with an optional minus sign. For those texts it reports success and consumes everything, so NumberOf returns a JSON value of floating-point type that holds an infinity or a NaN.

For "nan", the integer attempt fails and the double attempt succeeds, so the result today answers true to is_number() and false to is_null(), and it does not even compare equal to itself. A regression on degenerate input can probably print such a coefficient. JSON has no notation for these values, and nlohmann::json writes a non-finite double as null when it dumps. The printed output therefore already says null while the value in memory claims to be a number, and the two should agree.

I add std::isfinite(value) to the condition on the double attempt, which needs <cmath>. Comparing the text with a list of words would be more fragile, since from_chars accepts several spellings, each with or without a minus sign. Checking the parsed value covers them all. It also keeps the decision in NumberOf, so a bad entry in a row and a bad coefficient get the same treatment. With the check, "nan" and "-inf" fall through to return nullptr, while "0,0435" still gives 0.0435 and "36" still returns from the integer attempt.

Code that calls get<double>() on such an entry will now meet a null and get a type error instead of a NaN, which is what the promise of null implies. A number too large for a double, such as "1e400", already gives null because from_chars reports an error. A test should pin down that "Coefficient a: nan" and "Coefficient b: -inf" give entries for which is_null() is true, and that a finite coefficient in the same lines keeps its value.

@@ -8,13 +8,14 @@
 #include "cli/structured_results.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace kelvo::cli {
 namespace {
 
 // A number as the pane prints it, "." or "," as its separator, an integer where it has no
-// fraction; null for any other text.
+// fraction; null for any other text, "nan" and "inf" included.
 [[nodiscard]] nlohmann::json NumberOf(std::string_view text) {
     // Commas become points because from_chars reads only '.'. This lets either separator parse:
     // "0,0435" gives 0.0435.
@@ -32,9 +33,12 @@
     if (const auto [end, error] = std::from_chars(first, last, integer);
         error == std::errc() && end == last)
         return integer;
+    // from_chars also reads "inf" and "nan", in any letter case and with a minus sign. JSON has no
+    // such numbers and would print them as null, so they become null here already: the value then
+    // says the same in memory as in the output.
     double value = 0;
     if (const auto [end, error] = std::from_chars(first, last, value);
-        error == std::errc() && end == last)
+        error == std::errc() && end == last && std::isfinite(value))
         return value;
     return nullptr;
 }
